Calling EXISTS, or VAR with a position, on a sub-script makes its parent the thread's current script when the sub-script's own locals do not match. A name such as a[i] is then checked with the parent's i. The script that was asked should stay current and supply the index.

EXISTS calls makeCurrent, checks its own LOCALS and then calls p->EXISTS on the parent. That call runs the same function on the parent, so its first step makes the parent the current script, and this repeats up the chain. Nothing switches back afterwards. VAR hands a position to p->VAR, which most likely has the same effect. The current script matters because an index inside a name is probably solved by whichever script is current, and error reports go to that script as well.

Take a sub-script whose local i is 2, below a parent whose own i is 9 and whose array a has three elements. The sub-script's LOCALS do not hold a, so EXISTS("a[i]") currently moves to the parent, where the index becomes 9 and the answer is False. With the walk done from the sub-script, i stays 2 and the answer is True. For VAR(2) on a sub-script with one local, below a parent with three, the result is the parent's second local both before and after. What differs is the current script afterwards: today it is the parent, and it becomes the sub-script.

For EXISTS, restoring the current script after the parent's call would be too late, because the index would already have been solved in the wrong place. I therefore walk the parents in a loop inside the script that was asked, and call makeCurrent again before each further level, since solving an index may run a procedure that makes another script current. A position has no index to solve, so VAR can still delegate to the parent. It only needs to make itself current again before it returns, and an unknown position is still reported while the parent is handling it.

The loop also needs an answer for a parent chain that leads back to its start. The present recursion has no end there, so I return False. Errors raised while EXISTS solves an index now go to the asking script's control, which is probably the same object as the parent's during a run. Tests should pin the a[i] case with a different i in each script, and check vCurrentScript after EXISTS and after VAR with a position found only in the parent.

@@ -412,9 +412,17 @@
 
 bool cls_Script::EXISTS(const Variant& pID) {
   makeCurrent();
-  if (LOCALS()->EXISTS(pID)) return true;
-  if (Ref<cls_Script> p = PARENT()) return p->EXISTS(pID);
-  return GLOBALS()->EXISTS(pID);
+  // The parents are walked from here rather than asked: asking one would make it the current
+  // script, and an element index would be solved with its variables instead of this script's.
+  Ref<cls_Script> s = me();
+  while (!s->LOCALS()->EXISTS(pID)) {
+    Ref<cls_Script> p = s->PARENT();
+    if (!p) return s->GLOBALS()->EXISTS(pID);
+    if (p.get() == this) return false;
+    s = std::move(p);
+    makeCurrent();
+  }
+  return true;
 }
 
 Ref<cls_ScriptVar> cls_Script::VAR(const Variant& pID) {
@@ -426,7 +434,12 @@
     return v;
   }
   if (LOCALS()->EXISTS(pID)) return LOCALS()->VAR(pID);
-  if (Ref<cls_Script> p = PARENT()) return p->VAR(pID);
+  if (Ref<cls_Script> p = PARENT()) {
+    // A position has no index to solve, so the parent may look it up itself.
+    Ref<cls_ScriptVar> v = p->VAR(pID);
+    makeCurrent();
+    return v;
+  }
   if (GLOBALS()->EXISTS(pID)) return GLOBALS()->VAR(pID);
   GLOBALS()->VAR(pID);
   return nullptr;
